The quoting tests check the remaining input only in the default mode, where malformed bytes are escaped. Record reader messages depend on `MalformedByte::Replace`, which these tests leave unchecked. Pin down its output for malformed bytes, and that the other quoting cases read the same in both modes.

The loop over `cases` calls `write_quoted(out, c.input)` without its third argument, so each row is checked only with the default, `MalformedByte::Escape`. `write_quoted` also accepts `MalformedByte::Replace`, which writes the replacement character itself, and the record readers' messages rely on it. If that mode started to escape malformed bytes, or stopped escaping tabs and quotes, this table would still pass.

I keep one table instead of writing a separate test for the second mode. The two modes should differ only for bytes that are not UTF-8, and running the same rows through both states that directly. `Case` gets an optional last member, `replaced`, and the `Replace` check falls back to `quoted` when it is absent. Rows without malformed bytes therefore stay as they are and also assert that the mode makes no difference to them. The existing call without the third argument stays too, because passing the mode explicitly everywhere would stop testing the default.

For the input `a\xff\xc3`, the present check expects an `a` followed by two written-out `\u{fffd}` escapes. That expectation remains, and the `Replace` check now expects `a` followed by two real U+FFFD characters, inside the same double quotes. A new row puts `\xff` between a no-break space and a tab. In both modes the neighbours must come out as `\u{a0}` and `\t`, and only the middle byte changes form. This catches an implementation that turns off every `\u{...}` escape under `Replace`.

The other new row is `\xc3(b)`, a lead byte with no continuation byte after it. Only the lead byte is malformed, so `(b)` must survive in both modes. I leave out longer truncated sequences, because whether they yield one replacement or one per byte deserves its own decision. The expectations follow from the documented contract of `write_quoted`, so no library code should have to change, though I still have to run the new checks to confirm that.

@@ -36,6 +36,8 @@
         const char* name;
         std::string_view input;
         std::string_view quoted;
+        // The text under MalformedByte::Replace, given only where it differs from `quoted`.
+        std::optional<std::string_view> replaced = std::nullopt;
     };
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded NUL inside the view, since a plain literal converted to
@@ -52,13 +54,23 @@
         {"format, private use, unassigned", "\u200b\ue000\u0378", "\"\\u{200b}\\u{e000}\\u{378}\""},
         {"C1 control", "\u0085", "\"\\u{85}\""},
         {"enclosing mark and variation selector", "\u20dd\ufe0f", "\"\\u{20dd}\\u{fe0f}\""},
-        {"bytes that are not UTF-8", "a\xff\xc3", "\"a\\u{fffd}\\u{fffd}\""},
+        {"bytes that are not UTF-8", "a\xff\xc3", "\"a\\u{fffd}\\u{fffd}\"", "\"a\ufffd\ufffd\""},
+        // Replace changes the malformed byte alone; its neighbours keep their escapes.
+        {"malformed byte between escaped characters", "\u00a0\xff\t", "\"\\u{a0}\\u{fffd}\\t\"",
+         "\"\\u{a0}\ufffd\\t\""},
+        // The ASCII text after a lone lead byte is not swallowed with it.
+        {"lead byte without its continuation", "\xc3(b)", "\"\\u{fffd}(b)\"", "\"\ufffd(b)\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
         write_quoted(out, c.input);
         EXPECT_EQ(out, c.quoted);
+
+        // Well-formed text reads the same in both modes.
+        std::string replaced;
+        write_quoted(replaced, c.input, MalformedByte::Replace);
+        EXPECT_EQ(replaced, c.replaced.value_or(c.quoted));
     }
 }
 
